The resolution checks for the pictures can be fooled. A scaled picture that is only a smooth enlargement of the small one passes, because the check catches just the kind of enlargement that repeats pixels. The icon test has the same weakness: a blurred 128 or 256 pixel icon stretched from a smaller one would satisfy it. The About picture, the lobby advert and the previous and next glyphs also have scaled variants that the scale test skips. These checks should fail for both kinds of enlargement and should cover those four pictures, so that blurry artwork cannot slip through on high-density screens.

The scale test exists to prove that a picture at scale 2 is drawn afresh and not stretched from the picture at scale 1. Today it walks the doubled image in 2 by 2 blocks, counts the blocks whose four pixels are not all alike, and requires more than ten of them. That rests on the idea, stated in the comment, that an image scaled up from scale 1 would have only uniform blocks.

That idea holds only for an enlargement that repeats pixels. Smooth scaling interpolates between neighbours, so along an edge the pixels inside one block differ. The count then rises for exactly the kind of blurred picture the test is meant to reject, and Qt::SmoothTransformation is the most natural way for someone to write such a shortcut.

Take a vertical edge in a picture 15 units high, where a fully transparent pixel sits beside an opaque one. Repeating pixels gives alpha 0, 0, 255, 255 across the two blocks, so neither block is mixed. Smooth doubling gives roughly 0, 64, 191, 255, so both blocks are mixed. Over 15 rows of blocks that is about 30 mixed blocks from one edge, well past the limit of 10, and the present check accepts the stretched picture.

The direct remedy is to build the enlargement and compare against it. I stretch the scale 1 image smoothly to the size of the doubled one and count the pixels where the two disagree. If the drawing code did that same stretch, the count is 0 and the test fails. If it draws afresh, edges are sharper than the stretched ones: where smooth doubling gives 64 and 191, a sharp edge on a unit boundary gives 0 and 255, so two pixels in each row differ.

I keep the block count as well, because it catches the other case. A picture doubled by repeating pixels is sharper than a smooth stretch, so it would differ from the smooth version in many places and pass the new comparison alone. With repeated pixels the block count is 0 and still fails. Neither measure is enough by itself, but together they reject both ways of enlarging.

A plain inequality between the two images would be simpler, but it is too easy to satisfy. One pixel that is off by a rounding step would make the images unequal, even if the picture really were an enlargement that went through another pixel format. So I ignore differences of a single level in a channel and ask for more than ten differing pixels, the same number the block count already uses.

Transparent pixels need care. In the ARGB32 format a pixel with alpha 0 can still carry red, green and blue values that nobody sees, and two images could appear to differ only there. I pass both pixels through qPremultiply before comparing them. A transparent pixel with red 200 and a transparent pixel with red 0 then both become 0 and do not count. Partly transparent pixels are weighed by how much of them shows.

The icon test has the same gap. In its loop it checks the bottom-right corner, the opaque coverage and that at least four colours are present. A 64 pixel icon stretched smoothly to 128 keeps practically the same coverage, its corner stays transparent if the surround there is, and interpolation only adds colours. All of that passes, although the header promises that appIconImage draws the picture afresh at the requested size.

I therefore apply both measures to the icon, comparing the 128 pixel image with the 64 pixel one and the 256 pixel image with the 128 pixel one. These are exact doublings, which the block count needs, since at a ratio such as 1.5 the blocks would not line up with source pixels. They also cover the two installed sizes larger than the 64 pixel window icon, which are the ones somebody would be tempted to stretch. Since two tests need the block count, it becomes a helper beside the new one, with its arithmetic unchanged.

The scale test's table also leaves out four pictures that have scaled variants: aboutPictureAt, lobbyAdvertAt, previousGlyphAt and nextGlyphAt. The header gives 202 by 203 and 400 by 339 as the sizes of the first two, so I can write those as constants. For the glyphs it says only "about 16 x 16". I take their expected size from the unscaled pictures, so the test does not insist on a number nobody has promised, yet still requires the scaled size to follow from it.

Joining the table means these four pass through the rest of the loop too, including the rounded size at 2.5. There the About picture should be 505 by 508, because 203 times 2.5 is 507.5 and qRound takes it up. The lobby advert should be 1000 by 848 for the same reason. The table already holds pictures with odd heights, such as the 15 unit banner, so this probably follows the rounding already in use, but running the suite has to confirm it.

The background tile is the picture I would watch most closely when the tests run, since its texture is probably faint. Even a speck with a contrast of 8 levels on a unit boundary differs from its smooth version by about 2, which is above the tolerance of 1, so a looser tolerance would be a worse choice here. The comments that describe an enlargement as uniform blocks become wrong or incomplete, so I correct them along with the checks. The drawing code itself needs nothing.

@@ -5,7 +5,8 @@
  * at that resolution rather than enlarged. The fixture makes a QGuiApplication if none exists.
  * Helpers convert pixmaps to ARGB32 images, count distinct colours, and count pixels in a
  * rectangle that pass a colour test such as strong red, near white or yellow. Most tests are built
- * from such counts over chosen areas.
+ * from such counts over chosen areas. Two more helpers tell a picture drawn at double size from a
+ * small one enlarged, whether by repeating its pixels or by smooth scaling.
  */
 #include "resources/artwork.h"
 
@@ -81,6 +82,40 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += test(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Counts the 2 by 2 blocks whose pixels are not all alike. A picture doubled by repeating its
+// pixels has none; one doubled by smooth scaling can have many.
+int mixedBlocks(const QImage& twice)
+{
+    int n = 0;
+    for (int y = 0; y + 1 < twice.height(); y += 2)
+        for (int x = 0; x + 1 < twice.width(); x += 2) {
+            const QRgb c = twice.pixel(x, y);
+            n += twice.pixel(x + 1, y) != c || twice.pixel(x, y + 1) != c ||
+                 twice.pixel(x + 1, y + 1) != c;
+        }
+    return n;
+}
+
+// Counts the pixels of a large picture that differ from the small one smoothly scaled up to the
+// same size. A picture that is only such an enlargement has none.
+int pixelsUnlikeEnlargement(const QImage& large, const QImage& small)
+{
+    const QImage enlarged =
+        small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x) {
+            // Premultiplied, so that the unseen colour of a transparent pixel does not count. A
+            // difference of one level may be mere rounding.
+            const QRgb a = qPremultiply(large.pixel(x, y));
+            const QRgb b = qPremultiply(enlarged.pixel(x, y));
+            n += qAbs(qAlpha(a) - qAlpha(b)) > 1 || qAbs(qRed(a) - qRed(b)) > 1 ||
+                 qAbs(qGreen(a) - qGreen(b)) > 1 || qAbs(qBlue(a) - qBlue(b)) > 1;
+        }
     return n;
 }
 
@@ -153,6 +188,14 @@
         EXPECT_NEAR(double(cover) / (size * size), double(referenceCover) / (256 * 256), 0.05);
         EXPECT_GE(distinctColours(icon), 4);
     }
+    // The sizes above the window icon's are drawn afresh, not enlarged from the next smaller one.
+    for (int size : {128, 256}) {
+        SCOPED_TRACE(size);
+        const QImage large = artwork::appIconImage(size).convertToFormat(QImage::Format_ARGB32);
+        const QImage small = artwork::appIconImage(size / 2).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_GT(mixedBlocks(large), 10) << "enlarged by repeating pixels";
+        EXPECT_GT(pixelsUnlikeEnlargement(large, small), 10) << "enlarged by smooth scaling";
+    }
 }
 
 TEST_F(Artwork, PhraseGlyphsFitTheirButtonsAndAreAllDifferent)
@@ -301,7 +344,7 @@
 }
 
 // A picture drawn at a scale has that many pixels per unit and is drawn afresh: an enlarged
-// small picture would be made of uniform blocks.
+// small picture would be made of uniform blocks, or be blurred if it was scaled smoothly.
 TEST_F(Artwork, PicturesAtAScaleAreDrawnAtThatResolution)
 {
     const struct
@@ -319,6 +362,11 @@
         {"backgroundTile", artwork::backgroundTileAt, {64, 64}},
         {"categoryBanner", [](qreal s) { return artwork::categoryBannerAt(5, s); }, {100, 15}},
         {"phraseGlyph", [](qreal s) { return artwork::phraseGlyphAt(7, s); }, {21, 15}},
+        {"aboutPicture", artwork::aboutPictureAt, {202, 203}},
+        {"lobbyAdvert", artwork::lobbyAdvertAt, {400, 339}},
+        // These two are only "about" 16 by 16, so the unscaled picture gives the size.
+        {"previousGlyph", artwork::previousGlyphAt, artwork::previousGlyph().size()},
+        {"nextGlyph", artwork::nextGlyphAt, artwork::nextGlyph().size()},
     };
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.name);
@@ -331,17 +379,11 @@
                   QSize(qRound(picture.size.width() * 2.5), qRound(picture.size.height() * 2.5)));
         const QImage twice = argb(picture.draw(2.0));
         ASSERT_EQ(twice.size(), picture.size * 2);
-        // A 2 by 2 block with differing pixels shows detail finer than one unit. An image scaled
-        // up from scale 1 would have only uniform blocks, so more than ten mixed blocks are
-        // required.
-        int mixedBlocks = 0;
-        for (int y = 0; y + 1 < twice.height(); y += 2)
-            for (int x = 0; x + 1 < twice.width(); x += 2) {
-                const QRgb c = twice.pixel(x, y);
-                mixedBlocks += twice.pixel(x + 1, y) != c || twice.pixel(x, y + 1) != c ||
-                               twice.pixel(x + 1, y + 1) != c;
-            }
-        EXPECT_GT(mixedBlocks, 10);
+        // Neither check is enough alone: smooth scaling also gives mixed blocks, and repeated
+        // pixels also differ from a smooth enlargement.
+        EXPECT_GT(mixedBlocks(twice), 10) << "enlarged by repeating pixels";
+        EXPECT_GT(pixelsUnlikeEnlargement(twice, argb(picture.draw(1.0))), 10)
+            << "enlarged by smooth scaling";
         // Scales no screen has are drawn at 1.
         EXPECT_EQ(picture.draw(0.0).size(), picture.size);
         EXPECT_EQ(picture.draw(-2.0).size(), picture.size);
